The option tests leave several documented ways of writing a keyword unchecked. They always write key=value, although the driver also takes "key value", and they never give the quoted 'Errors Only' level with its blank. A refused word is only checked to leave the solver parameters empty, so a bad outlev or timing value could end up in its field unnoticed. No test mixes good and bad words in one call either. Please cover these cases, along with the default outlev, objno and timing when no keywords are given. A regression here would silently change how a user's solve runs.

The driver keeps its options in two kinds of place. Solver parameters go into the `parameters` list as pairs of table name and value text, while `outlev`, `objno` and `timing` are plain integer fields with defaults 0, 1 and 0. A test that looks at only one of these places can miss a fault in the other. That is the weakness of the present check on refused words: it expects `p.bad` to be 1 and `parameters` to be empty, and it looks at nothing else.

Take `outlev=3`, which lies above the documented maximum of 2. If the handler counted the error but had already written 3 into `outlev`, the present lines would pass, because `bad` is 1 and an `outlev` setting never belongs in `parameters`. With the field checks in place, the same word fails on `outlev`, which must still be 0. I expect the handler to validate before it stores, since refusing a value and keeping it would make little sense, so this check should pass today and guard the behaviour from now on.

The check for an empty word list has a similar gap. It parses no words and looks only at `objno_given`, so a changed default for `outlev`, `objno` or `timing` would slip through. A refused word and an absent word should leave the same state behind, so I want one helper that describes that state and is used in both places. Repeating five expectations at each place would let the two drift apart. The helper still asserts that `parameters` is empty and `objno_given` is false, so neither existing check is lost. I leave `bad_options` out of it, because the tests take the count from the return value of `getopts_ASL`, and the place where that field is filled still has to be checked.

The second gap is spelling. The options header documents both "key=value" and "key value", and it allows the level `Errors Only` either quoted or as `errors_only`. The blank form matters because it goes through a different separator in ASL's keyword search. For `maxit 20` the expected result is the pair `MaxIterations`, `20` with no bad keyword, exactly as for `maxit=20`. I pass the keyword and its value as one argument, because that is one piece of text in the documented form. Whether two separate arguments would be joined is a different question, and I do not want to assert an answer to it.

The quoted level deserves its own cases, because `'Normal'` contains no blank and so cannot show whether the quotes hold a value together. For `printlevel='Errors Only'` a handler that stopped at the blank would see only part of the level and refuse it. The expected result is the single pair `PrintLevel`, `Errors Only`. I add a lower-case quoted variant after a blank and an upper-case underscore variant, since the header says that letter case and the underscore are both accepted.

I considered calling `text_parameter_value` directly for the level spellings. Its first argument is the parameter's option text, though, and I would have to assume the format of that text. Going through `parse` avoids the assumption and also exercises the quote handling, which is where the blank is at risk.

The last case is a mixed call: `maxit=20`, `bogus=1`, `outlev=1`, `timing=-1` and `StepSize=0.25`. One word is an unknown name and another is an out-of-range value, so `bad` must be 2. The good words stand before, between and after the faulty ones, so reading that stopped at the first fault would lose `outlev` and `StepSize`. The expected state is `outlev` 1, `timing` still 0, and the two parameter settings in the order given.

All the values I expect to be accepted are either documented, such as `outlev` 1 and `timing` 2, or ordinary settings such as 20 iterations. I avoid probing parameter limits, because those belong to the solver's own table and guessing them would make the test fragile. The loop traces each level word and the empty call gets its own trace, so a failure inside the shared helper still shows which input caused it.

@@ -48,6 +48,16 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// Checks that `options` holds what it held before any word was read: no parameter set, and `outlev`,
+// `objno` and `timing` at their defaults.
+void expect_defaults(const AmplOptions& options) {
+  EXPECT_TRUE(options.parameters.empty());
+  EXPECT_EQ(options.outlev, 0);
+  EXPECT_EQ(options.objno, 1);
+  EXPECT_FALSE(options.objno_given);
+  EXPECT_EQ(options.timing, 0);
+}
+
 // Names match in any letter case and are stored under their canonical names in the given order.
 // Values are stored as written, except that `errors_only` becomes `Errors Only`.
 TEST(AmplOptions, TheSevenParametersByNameInAnyLetterCase) {
@@ -58,6 +68,26 @@
       {"OptTol", "1e-8"}, {"MaxIterations", "50"}, {"MaxLineSearches", "7"}, {"PrintLevel", "Errors Only"},
       {"PrintFreq", "3"}, {"StepSize", "0.25"},    {"QPMode", "1"}};
   EXPECT_EQ(p.options.parameters, expected);
+}
+
+// A blank may stand for the `=` within one argument, and quotes keep the blank of `Errors Only` in
+// the value. The level is stored in its table form, whatever letter case it is given in.
+TEST(AmplOptions, BlankForEqualsAndQuotedLevels) {
+  const Parsed p = parse({"maxit 20", "OptTol 1e-8", "outlev 1", "timing 2"});
+  EXPECT_EQ(p.bad, 0);
+  EXPECT_EQ(p.options.outlev, 1);
+  EXPECT_EQ(p.options.timing, 2);
+  const Settings expected = {{"MaxIterations", "20"}, {"OptTol", "1e-8"}};
+  EXPECT_EQ(p.options.parameters, expected);
+
+  const char* levels[] = {"printlevel='Errors Only'", "printlevel 'errors only'", "printlevel=ERRORS_ONLY"};
+  const Settings errors_only = {{"PrintLevel", "Errors Only"}};
+  for (const char* word : levels) {
+    SCOPED_TRACE(word);
+    const Parsed level = parse({word});
+    EXPECT_EQ(level.bad, 0);
+    EXPECT_EQ(level.options.parameters, errors_only);
+  }
 }
 
 // `maxit` maps to MaxIterations, and the quotes around `Normal` are dropped. `outlev`, `objno` and
@@ -71,7 +101,8 @@
   EXPECT_EQ(p.options.timing, 1);
   const Settings expected = {{"MaxIterations", "20"}, {"PrintLevel", "Normal"}};
   EXPECT_EQ(p.options.parameters, expected);
-  EXPECT_FALSE(parse({}).options.objno_given);
+  SCOPED_TRACE("no keywords");
+  expect_defaults(parse({}).options);
 }
 
 // Each word has one fault: a value out of range, a non-integer, nan, an unknown name or an unknown
@@ -83,8 +114,19 @@
     SCOPED_TRACE(word);
     const Parsed p = parse({word});
     EXPECT_EQ(p.bad, 1);
-    EXPECT_TRUE(p.options.parameters.empty());
+    expect_defaults(p.options);
   }
+}
+
+// A refused word does not stop the reading: both faults are counted, and the settings before, between
+// and after them are kept.
+TEST(AmplOptions, GoodKeywordsAreKeptBesideBadOnes) {
+  const Parsed p = parse({"maxit=20", "bogus=1", "outlev=1", "timing=-1", "StepSize=0.25"});
+  EXPECT_EQ(p.bad, 2);
+  EXPECT_EQ(p.options.outlev, 1);
+  EXPECT_EQ(p.options.timing, 0);
+  const Settings expected = {{"MaxIterations", "20"}, {"StepSize", "0.25"}};
+  EXPECT_EQ(p.options.parameters, expected);
 }
 
 // The band is the code divided by 100: 0 means solved, 2 infeasible, 3 unbounded, 4 a limit and 5
